The property-plot tests for air and moist air let one case lean on another. The default isentrope modes run without clearing the previous answer, so a mode that writes nothing can still pass. The isentrope line runs through four unit settings in one loop, and a failure there does not say which setting broke. Its pressures are only checked against an upper limit.

Unrelated scenarios should run as separate tests, default-value modes should start from cleared results, and isentrope points should be checked as real states. No existing check may be lost; test names may change.

The weakness starts with what RunMode resets. It gives n the value -7 and refills x and y with three sentinels, but it passes which and values to PlotPoints exactly as the last mode left them. That is right for curve modes, because they read those two as input. It is wrong for modes whose whole job is to write default values, because an old answer then looks like a new one.

The loop over modes 25, 35 and 45 shows this most clearly. It calls RunMode for each mode, asserts that which is 6, and then checks that values holds one-decimal numbers in equal nonzero steps. None of that depends on the mode having written anything, as long as an earlier mode in the loop did.

Take a hypothetical answer of mode 25: which is 6 and values starts 5.5, 6.0, 6.5, 7.0, 7.5, 8.0. If mode 35 returned at once without writing, which would still be 6, the step would still be 0.5 and each value would still have one decimal, so mode 35 would pass under the present lines. If which and values start at zero, the same silent mode leaves which at 0 and ASSERT_EQ(which, 6) fails with the mode number in its message.

The table loop in AirDefaults is half protected. It zeroes values before each mode but not which, and modes 20 and 60 expect the same count of 4 that mode 10 leaves behind. I want one way of running a default-value mode that clears both, so I add RunDefaults to the fixture and use it in the table loop, in the pressure-unit check and for the isentropes. Clearing inside RunMode itself is not an option: Line sets which and values just before calling it, and the chart curves need what mode 50 wrote.

ASSERT_EQ has a second effect in the isentrope loop. A wrong count in mode 25 leaves the whole test, so modes 35 and 45 are not tried. With the checks in a fixture method, ExpectRoundedIsentropes, the assertion returns from that method only and the loop goes on to the next mode. The assertion stays as strict as it is, and the checks on step and rounding move over unchanged.

The pressure-unit check currently sits in the middle of AirDefaults, behind five table cases. In a test of its own it has to keep its meaning, which is that the same object answers in the new unit. So the test first runs mode 10 in kPa and expects 100 in values[0], then sets PUnits to baratm and expects 1, 2, 5 and 10 from the same object. The tolerance for the 100 is 1E-11, which is looser than the table's own for mode 10, so it asks for nothing new of the program.

AirLines mixes four subjects: mode 11 with no curve, the 100 kPa isobar, the isobar at a negative pressure, and the isentrope. ASSERT_EQ(n, 48) on the isobar would hide the last two if it failed. I separate them, and each test makes its own air object. The negative-pressure test keeps its reset of ErrorState, because that case leaves an error pending on purpose.

The isentrope loop runs through SI and Eng, each with CF and KR, and its expectations carry no message about the units. I turn the body into a method of a small fixture derived from PlotPointsOf and call it from four tests, so that the failing test's name tells which units are involved. Value-parameterized tests would also do this, but four one-line tests need no parameter type or name generator and read like the rest of the file. The per-point checks also get the point index in their messages.

The variable kept becomes pointless in that form. It records n for SI with CF and is then expected to be above 0, while the loop body already expects n above 0 for each unit setting. Dropping it therefore loses no check.

The isentrope's points also deserve a stronger check. Today x[k] and s give back a temperature, which must lie between 273.15 K and 3000 K, but y[k] only has to stay at or below P. Suppose the point whose true pressure is 100 kPa came back with 50 kPa in y[k] in SI: the temperature is computed from s and x[k], so it is unaffected, and 50 is below 100, so the present lines accept the point.

The new check feeds that temperature and y[k] to Entropy and expects s again. For the false 50 kPa, an ideal gas has an entropy higher by R ln 2, about 0.2 kJ/kg-K for air, while the allowed difference is one millionth of s, so the point is refused. For a correct point the two routes agree apart from rounding and the convergence of the temperature iteration. I choose 1E-6 relative because IdealGasFluid finds the temperature from s and v by iteration, and an exact comparison would be wrong. That margin is probably generous, since the existing bound at 3000 K already allows only 1E-6 K.

On the moist-air side the default values, the limits in CF and KR, and the English-unit cases share one test. I give the limits their own test with mode 50 run first in the default units, as it is now, because mode 1 works on the values that mode 50 filled. The English case sets its units before it makes the object, again as now. The saturation curve and the wet-bulb line separate in the same manner, and the wet-bulb test runs mode 50 itself because mode 53 reads those values. I do not expect it to need mode 51 first, since what passes between modes is the fixture's arrays.

Splitting relies on global state being fresh for each test. The program's test support resets global state before each test, and the present order already depends on that, because the English chart case ends with Units at Eng and the following chart test expects 101.3 and Celsius values. I still set the units explicitly where a test is about them, namely for the isentropes and the English chart.

The names AirLines, ChartDefaultsAndLimits and ChartLines disappear, so a test filter that spells them out has to be adapted. Apart from that the work stays inside the tests, and it needs no new include because Near, Call and the unit settings are already available here. What the new tests must pin down is that a default mode which writes nothing fails, and that both coordinates of an isentrope point belong to the same state in all four unit settings.

@@ -31,6 +31,29 @@
     PropertyObjectPtr obj = AllocatePropertyObject(FindSubstanceEntry(name, 0));
     EXPECT_NE(obj, nullptr) << name;
     return obj;
+  }
+
+  // Runs a mode that answers with default values. The count and the values start at zero, so that
+  // what an earlier mode left there cannot pass for this one's answer.
+  void RunDefaults(PropertyObject& obj, std::int32_t mode) {
+    which = 0;
+    values.fill(0);
+    RunMode(obj, mode);
+  }
+
+  // Runs a mode of default isentropes: six values with one decimal, in equal steps.
+  void ExpectRoundedIsentropes(PropertyObject& obj, std::int32_t mode) {
+    RunDefaults(obj, mode);
+    ASSERT_EQ(which, 6) << mode;
+    const Extended step = values[1] - values[0];
+    // Without this, six equal values would pass the equal-step check below.
+    EXPECT_NE(step, 0) << mode;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(double(values[k] * 10), std::round(double(values[k] * 10)), 1E-9) << mode;
+      if (k > 0) {
+        EXPECT_NEAR(double(values[k] - values[k - 1]), double(step), 1E-12) << mode;
+      }
+    }
   }
 };
 
@@ -50,9 +73,7 @@
       {30, {0, 545.37L, 1090.74L, 1636.11L, 2181.48L, 2726.85L}, 1E-15},
   };
   for (const auto& c : cases) {
-    // Zeroed for each mode, so that values left by the previous mode cannot pass for this one's.
-    values.fill(0);
-    RunMode(*air, c.mode);
+    RunDefaults(*air, c.mode);
     EXPECT_EQ(which, std::int32_t(c.expected.size())) << c.mode;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // The tolerance is scaled to the 3000 K top of the plot: 1E-15 allows 4E-12 in all, 1E-9
@@ -66,56 +87,60 @@
       EXPECT_TRUE(x.empty() && y.empty()) << c.mode;
     }
   }
+}
+
+TEST_F(PlotPointsOf, AirDefaultsFollowThePressureUnit) {
+  UnitSettings.PUnits = kP;
+  PropertyObjectPtr air = Make("AIR");
+  RunDefaults(*air, 10);
+  EXPECT_NEAR(double(values[0]), 100, 1E-11);
   // The same object answers in the new pressure unit: 100 kPa must come back as 1.
   UnitSettings.PUnits = baratm;
-  RunMode(*air, 10);
+  RunDefaults(*air, 10);
   EXPECT_EQ(std::vector<Extended>(values.begin(), values.begin() + 4),
             (std::vector<Extended>{1, 2, 5, 10}));
-
-  // Rounded isentropes: one decimal, equal steps.
+}
+
+TEST_F(PlotPointsOf, AirRoundedIsentropes) {
   UnitSettings.PUnits = kP;
-  for (std::int32_t mode : {25, 35, 45}) {
-    RunMode(*air, mode);
-    ASSERT_EQ(which, 6);
-    const Extended step = values[1] - values[0];
-    // Without this, six equal values would pass the equal-step check below.
-    EXPECT_NE(step, 0) << mode;
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(double(values[k] * 10), std::round(double(values[k] * 10)), 1E-9) << mode;
-      if (k > 0) {
-        EXPECT_NEAR(double(values[k] - values[k - 1]), double(step), 1E-12) << mode;
-      }
-    }
-  }
-}
-
-TEST_F(PlotPointsOf, AirLines) {
+  PropertyObjectPtr air = Make("AIR");
+  for (std::int32_t mode : {25, 35, 45}) ExpectRoundedIsentropes(*air, mode);
+}
+
+TEST_F(PlotPointsOf, AirModeWithoutLine) {
   PropertyObjectPtr air = Make("AIR");
   Line(*air, 11, 0);
   EXPECT_EQ(n, 0);
-
+}
+
+TEST_F(PlotPointsOf, AirIsobar) {
+  PropertyObjectPtr air = Make("AIR");
   Line(*air, 13, 100);
   ASSERT_EQ(n, 48);
   EXPECT_NEAR(double(y[0]), 0, 1E-12);
   // 2726.85 C is 3000 K, the upper end of the plot; y[0] at 0 C is 273.15 K.
   EXPECT_NEAR(double(y[47]), 2726.85, 1E-9);
-  for (int k = 1; k < n; ++k) EXPECT_GT(x[k], x[k - 1]);
-
+  for (int k = 1; k < n; ++k) EXPECT_GT(x[k], x[k - 1]) << k;
+}
+
+TEST_F(PlotPointsOf, AirIsobarAtNegativePressure) {
+  PropertyObjectPtr air = Make("AIR");
   // Every point of an isobar at a negative pressure fails: none is drawn.
   Line(*air, 13, -5);
   EXPECT_EQ(n, 0);
   EXPECT_GT(ErrorState, 0);
   ErrorState = 0;
-
-  // An isentrope keeps the points inside the plot's temperatures, whatever
-  // the temperature unit.
-  const std::pair<UnitType, TUnitType> units[] = {{SI, CF}, {SI, KR}, {Eng, CF}, {Eng, KR}};
-  std::int32_t kept = -1;
-  for (const auto& [system, tunits] : units) {
+}
+
+// An isentrope of air keeps the points inside the plot's temperatures, whatever the units. Each
+// pair of units has its own test, so that a failure names the units it happened in.
+class AirIsentropeIn : public PlotPointsOf {
+ protected:
+  void ExpectPointsInsidePlot(UnitType system, TUnitType tunits) {
     UnitSettings.Units = system;
     UnitSettings.TUnits = tunits;
-    // Made again once the units are set, so that the object and its calls share the same settings.
-    air = Make("AIR");
+    // Made once the units are set, so that the object and its calls share the same settings.
+    PropertyObjectPtr air = Make("AIR");
     // The isentrope through 3000 K at 100 kPa leaves the plot above 100 kPa.
     Extended Thi = 3000, P = 100;
     // Converts in place from K to the user's unit: in SI with CF, 3000 becomes 2726.85.
@@ -134,18 +159,26 @@
           test::Call(*air, &PropertyObject::Temperature, {{IndicatorS, s}, {IndicatorV, x[k]}});
       Extended kelvin = T;
       PropArgToSI(1, kelvin);
-      EXPECT_GE(kelvin, 273.15L - 1E-6L);
-      EXPECT_LE(kelvin, 3000 + 1E-6L);
+      EXPECT_GE(kelvin, 273.15L - 1E-6L) << k;
+      EXPECT_LE(kelvin, 3000 + 1E-6L) << k;
       // Along an isentrope temperature rises with pressure, so a point above P would be hotter
       // than 3000 K.
-      EXPECT_LE(y[k], P * (1 + 1E-12L));
-    }
-    if (system == SI && tunits == CF) kept = n;
-  }
-  EXPECT_GT(kept, 0);
-}
-
-TEST_F(PlotPointsOf, ChartDefaultsAndLimits) {
+      EXPECT_LE(y[k], P * (1 + 1E-12L)) << k;
+      // The temperature came from x alone. With the pressure in y it must give s again, or the two
+      // coordinates do not belong to one state. The temperature is iterated, hence the tolerance.
+      const Extended sBack =
+          test::Call(*air, &PropertyObject::Entropy, {{IndicatorT, T}, {IndicatorP, y[k]}});
+      EXPECT_TRUE(test::Near(sBack, s, 1E-6L)) << k;
+    }
+  }
+};
+
+TEST_F(AirIsentropeIn, SiCelsius) { ExpectPointsInsidePlot(SI, CF); }
+TEST_F(AirIsentropeIn, SiKelvin) { ExpectPointsInsidePlot(SI, KR); }
+TEST_F(AirIsentropeIn, EnglishFahrenheit) { ExpectPointsInsidePlot(Eng, CF); }
+TEST_F(AirIsentropeIn, EnglishRankine) { ExpectPointsInsidePlot(Eng, KR); }
+
+TEST_F(PlotPointsOf, ChartDefaults) {
   PropertyObjectPtr moist = Make("AIRH2O");
   RunMode(*moist, 50);
   EXPECT_EQ(which, 6);
@@ -156,7 +189,12 @@
   EXPECT_NEAR(double(values[7]), 0, 1E-12);
   EXPECT_NEAR(double(values[8]), 40, 1E-12);
   EXPECT_NEAR(double(values[9]), 101.3, 1E-12);
-
+}
+
+TEST_F(PlotPointsOf, ChartLimits) {
+  PropertyObjectPtr moist = Make("AIRH2O");
+  // Mode 1 judges the values that mode 50 filled, with the top and the pressure of each case.
+  RunMode(*moist, 50);
   const struct {
     TUnitType tunits;
     Extended top;
@@ -172,10 +210,12 @@
     RunMode(*moist, 1);
     EXPECT_EQ(which, c.which) << double(c.top);
   }
-
+}
+
+TEST_F(PlotPointsOf, ChartInEnglishUnits) {
   UnitSettings.TUnits = CF;
   UnitSettings.Units = Eng;
-  moist = Make("AIRH2O");
+  PropertyObjectPtr moist = Make("AIRH2O");
   RunMode(*moist, 50);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(double(values[i]), 40 + 10 * i, 1E-9);
 
@@ -195,7 +235,7 @@
   }
 }
 
-TEST_F(PlotPointsOf, ChartLines) {
+TEST_F(PlotPointsOf, ChartSaturationLine) {
   PropertyObjectPtr moist = Make("AIRH2O");
   RunMode(*moist, 50);
   RunMode(*moist, 51);
@@ -208,7 +248,12 @@
                                   {{IndicatorT, x[i]}, {IndicatorP, 101.3L}, {IndicatorR, 1}});
     EXPECT_EQ(y[i], w) << i;
   }
-
+}
+
+TEST_F(PlotPointsOf, ChartWetBulbLine) {
+  PropertyObjectPtr moist = Make("AIRH2O");
+  // The line needs the chart's limits and pressure from mode 50.
+  RunMode(*moist, 50);
   // which counts from 1, so 3 picks values[2].
   which = 3;  // wet bulb 20 C
   values[2] = 20;
